The ballot creation tests mostly judge a run by its mails and its log. When several mails compete in one run, or a ballot is refused, they say little about what ends up in the data file and on disk. A full table, for example, is only counted, so a ballot overwritten in place would go unnoticed. Please make these tests check the stored ballots and the files of newly created ones too. Also cover a ballot with exactly the 32 items allowed, and a second creation in the same run that must inherit nothing from the first. The program's behaviour stays as it is.

The creation tests have two sources of truth available: what the program says, in the INFILE and the log, and what it leaves behind, in the data file and the two files of each ballot. In the tests I am about to touch, the first source dominates. A creation that answers correctly but stores the wrong thing would pass several of them.

The clearest case is the full table. Its comment promises that the table is neither extended nor an old ballot overwritten, but the check beneath it only compares `Ballots().size()` with 32. Suppose the program refuses the mail and still writes the new ballot over the last slot. The count is 32 before and after, so the present check passes although the ballot B31 is gone.

With the new lines the same fault is caught, because every record is compared with the one written before the run. At index 31 the name would read "Noch einer" where `full[31]` holds "B31". I compare the name, the text file and `IsCfo()`, not the whole record. The sample ballots are running ones, and I do not want this test to depend on whatever else a run may legitimately note in a running ballot.

The names test has a similar hole. It checks the refusals and the four outcome lines, but not which ballots exist afterwards. The expected table is "Grün" followed by "grün", and nothing from the second and fourth mails. Since those two names differ only in the case of one letter, I also want their text files and vote files to be different. I leave the exact file numbers out there, as the numbering has tests of its own and is not what this test is about.

The two permission tests get the same treatment. After the three mails with the one-time leader, the table must hold one ballot, with that leader as its initiator. Where local users may create, the confirmation already shows the narrowed class, but only as wording. The record decides who may vote later, so `eligibility` has to be `kLocalUsers` there as well.

Reading names back needs a conversion, because the data file is CP437 and the fixtures are UTF-8. The box header already offers `Utf8` for that. Comparing a list of names in one assertion gives a better failure message than a size check followed by single fields, and it guards the indexing that follows when it is an `ASSERT_EQ`.

The check of a new ballot's files recurs in most of these tests, so it belongs in one place. I put it together with the name list in a small fixture, `CreationBoxTest`, derived from `BallotBoxTest`, and let both existing aliases build on it. Extending `BallotBoxTest` itself would also work, but it serves ballot tests in general, while an empty vote file is specific to a creation. The suite names stay the same, because `BallotCreateTest` and `CfvCreateTest` remain the aliases that the tests use.

The file check has two traps. `Box::ReadBytes` yields an empty string for a missing file, so comparing the vote file with "" proves nothing by itself; its existence has to be checked too. And an empty file name would resolve to the box directory, which exists and probably reads as empty. The helper therefore first asserts that the record names a vote file at all. It prints the file name with each failure, since the line number will point into the helper.

A gap of another kind is a run with two accepted mails whose settings differ. If the program kept a setting or an item from the first mail, the second ballot could end up with a foreign key or a surplus item. The new test sends `kWahlText` with a third item appended and then a ballot that has two items and no settings. Under correct behaviour the first record has the key WAHL-1997, a limit of 1 and KEIN in `items[2]`. The second has a 16-letter key of its own, the class and board from `defaultClass` and `defaultGroup`, and an empty `items[2]`.

The third item matters in that input. Both ballots would otherwise have two items, and the second would overwrite exactly the places that the first had filled, so a leftover could not show. For the limit I only require that the second record does not hold 1. That is the value that would leak, and the test need not fix how a missing limit is represented. For CFOs the default class equals the class that Wahl asks for, so that one comparison tells less for them, but the key, the board and the items still separate the two ballots.

The item limit is tried only from the refused side. The existing text with 33 items is turned away with "Maximum: 32", but a program that refused 32 as well would satisfy that check. The new case uses the same four lines without the last item and expects the ballot to be created. It then compares all 32 identifiers with the numbers 1 to 32, so a lost last item or a wrong order is found, and the text file must hold the four lines as they were sent.

In the rejection test the accepted ballot takes number 00 after two refusals. That is exactly the situation in which remains of a refused text could survive in a reused file, so its text file must hold just the line "[JA]". The running time of one week is the shortest one allowed, and the record should show it as a length: `kDurationYear`, `kDurationMonth` and 7 in the day field. Without that, a week that was silently replaced by a default would look like an accepted one. The two checks that no files with number 01 exist stay in place.

The test about shared files verifies the new ballot's names and the old vote file's content. What it does not verify is that the old record still points at its files. If creation renumbered the old ballot, its vote would sit in a file that no ballot refers to. I add the old record's name and both file names, and check that the new ballot really has its own text and its own empty vote file.

Nothing here changes an input of an existing test, and no existing expectation becomes weaker. The one that is replaced, the count of the full table, comes back as an `ASSERT_EQ` with the same value, because the loop after it needs 32 records to index. The expectations rest on what neighbouring tests and the record's layout already establish: question and item lines go to the text file, the vote file starts empty, and a missing class or board takes the kind's default.

@@ -16,8 +16,34 @@
 namespace program_test {
 namespace {
 
-using BallotCreateTest = EachKind<BallotBoxTest>;
-using CfvCreateTest = BallotBoxTest;
+// The box of the creation tests. Besides the mails and the log they look at what a creation
+// stores, and these helpers read it back.
+class CreationBoxTest : public BallotBoxTest {
+ protected:
+  // The names in the data file, in table order and as UTF-8. A refused ballot must not show up
+  // here.
+  Lines StoredNames() const {
+    Lines names;
+    for (const state::BallotRecord& ballot : Ballots()) names.push_back(Utf8(ballot.name.view()));
+    return names;
+  }
+
+  // The two files the record names, as a creation leaves them: the question and the items in the
+  // text file, and an empty vote file.
+  void ExpectNewFiles(const state::BallotRecord& ballot, const Lines& question) const {
+    const std::string textFile(ballot.textFile.view());
+    const std::string voteFile(ballot.voteFile.view());
+    EXPECT_EQ(box.ReadLines(textFile), question) << textFile;
+    // An empty name would stand for the box directory, which exists.
+    ASSERT_FALSE(voteFile.empty());
+    // A missing file reads like an empty one, so its existence is checked by itself.
+    EXPECT_TRUE(box.Exists(voteFile)) << voteFile;
+    EXPECT_EQ(box.ReadBytes(voteFile), "") << voteFile;
+  }
+};
+
+using BallotCreateTest = EachKind<CreationBoxTest>;
+using CfvCreateTest = CreationBoxTest;
 
 // Pins the whole confirmation and everything the creation stores. The settings in the mail are
 // worded anew from the record, while the text file keeps only the question and items.
@@ -106,6 +132,39 @@
   EXPECT_EQ(ballot.initiator.view(), "Anna @ TEST");
   // Creating a ballot does not publish it, so there is no publication identifier yet.
   EXPECT_TRUE(ballot.publicationId.empty());
+}
+
+// Wahl names a key, a board, a class and a limit, and Danach names none of them: what Danach has
+// in common with Wahl beyond the defaults would be left over from the mail before.
+TEST_P(BallotCreateTest, TheNextBallotOfARunTakesNothingFromTheOneBefore) {
+  // A third item, so that Wahl fills a place that the two items of Danach do not overwrite.
+  Lines wahlText = kWahlText;
+  wahlText.push_back("[KEIN] niemand");
+  const Lines question = {"[JA] ja", "[NEIN] nein"};
+  Run({PrivateMail(kLeader, Say("Neuer CFV: Wahl"), wahlText),
+       PrivateMail(kLeader, Say("Neuer CFV: Danach"), question)});
+  ASSERT_EQ(StoredNames(), (Lines{"Wahl", "Danach"}));
+  const auto ballots = Ballots();
+
+  const state::BallotRecord& wahl = ballots[0];
+  EXPECT_EQ(wahl.key.view(), "WAHL-1997");
+  EXPECT_EQ(wahl.votesPerVoter, 1);
+  EXPECT_EQ(wahl.group.view(), "MAUS.WAHL");
+  EXPECT_EQ(wahl.items[2].ident.view(), "KEIN");
+  ExpectNewFiles(wahl,
+                 {"Wer soll die Box leiten?", "[ANNA] Anna", "[BERT] Bert", "[KEIN] niemand"});
+
+  const state::BallotRecord& next = ballots[1];
+  // A generated key has 16 letters.
+  EXPECT_EQ(next.key.size(), 16u);
+  EXPECT_NE(next.key.view(), wahl.key.view());
+  EXPECT_NE(next.votesPerVoter, 1);
+  EXPECT_EQ(next.eligibility, kind->defaultClass);
+  EXPECT_EQ(next.group.view(), kind->defaultGroup);
+  EXPECT_EQ(next.items[0].ident.view(), "JA");
+  EXPECT_EQ(next.items[1].ident.view(), "NEIN");
+  EXPECT_TRUE(next.items[2].ident.empty());
+  ExpectNewFiles(next, question);
 }
 
 // The note stands where the limit would: after the type, only for a ballot without one,
@@ -239,6 +298,29 @@
   EXPECT_EQ(ballots[0].textFile.view(), Say("QZ_CFV00.TXT"));
   EXPECT_FALSE(box.Exists(Say("QZ_CFV01.TXT")));
   EXPECT_FALSE(box.Exists(Say("QZ_CFV01.VOT")));
+  // Number 00 was in use for the refused texts before; nothing of them may be left in its files.
+  ExpectNewFiles(ballots[0], {"[JA]"});
+  // The shortest running time is stored as the length it is, not replaced by a default.
+  EXPECT_EQ(ballots[0].endDate.year, state::kDurationYear);
+  EXPECT_EQ(ballots[0].endDate.month, state::kDurationMonth);
+  EXPECT_EQ(ballots[0].endDate.day, 7);
+}
+
+// The accepted side of the item limit: 32 items fill the record to its last place.
+TEST_P(BallotCreateTest, AsManyItemsAsAllowedAreAllStored) {
+  const Lines itemLines = {"[1] [2] [3] [4] [5] [6] [7] [8] [9] [10]",
+                           "[11] [12] [13] [14] [15] [16] [17] [18]",
+                           "[19] [20] [21] [22] [23] [24] [25] [26]",
+                           "[27] [28] [29] [30] [31] [32]"};
+  Run({PrivateMail(kLeader, Say("Neuer CFV: Voll"), itemLines)});
+  EXPECT_EQ(Outcomes(), (Lines{Say("   Neuer CFV wurde angelegt: Voll")}));
+  const auto ballots = Ballots();
+  ASSERT_EQ(ballots.size(), 1u);
+  // The items are numbered from 1 in the order of the text.
+  for (std::size_t i = 0; i < state::kBallotItems; ++i) {
+    EXPECT_EQ(ballots[0].items[i].ident.view(), std::to_string(i + 1));
+  }
+  ExpectNewFiles(ballots[0], itemLines);
 }
 
 TEST_P(BallotCreateTest, WhichNamesAreTaken) {
@@ -257,6 +339,13 @@
   EXPECT_EQ(Outcomes(),
             Say(Lines{"   Neuer CFV wurde angelegt: Grün", "   CFV existiert bereits",
                       "   Neuer CFV wurde angelegt: grün", "   CFV existiert bereits"}));
+  // The refused mails add no ballot, and the two names that differ only in case do not share a
+  // file.
+  ASSERT_EQ(StoredNames(), (Lines{"Grün", "grün"}));
+  const auto ballots = Ballots();
+  EXPECT_NE(ballots[0].textFile.view(), ballots[1].textFile.view());
+  EXPECT_NE(ballots[0].voteFile.view(), ballots[1].voteFile.view());
+  for (const state::BallotRecord& ballot : ballots) ExpectNewFiles(ballot, {"[JA]"});
 }
 
 // Run for CFVs only, so the texts are written out without Say.
@@ -275,6 +364,11 @@
   EXPECT_EQ(Outcomes(), (Lines{"   Absender ist nicht berechtigt einen CFV anzulegen",
                                "   Neuer CFV wurde angelegt: Grün",
                                "   Absender ist nicht berechtigt einen CFV anzulegen"}));
+  // Of the three mails only the accepted one is in the table, under its sender's address.
+  ASSERT_EQ(StoredNames(), (Lines{"Grün"}));
+  const auto ballots = Ballots();
+  EXPECT_EQ(ballots[0].initiator.view(), "Olga @ TEST");
+  ExpectNewFiles(ballots[0], {"[JA]"});
   // The one-time leader is used up, and the list says so after the run.
   EXPECT_FALSE(box.Exists("TALLYRIX.ALS"));
 }
@@ -295,6 +389,13 @@
   EXPECT_EQ(confirmation[5], "Sie dürfen nur lokale CFVs starten!");
   EXPECT_EQ(confirmation[6], "Abstimmungsberechtigt sind alle zahlenden User der lokalen MAUS.");
   EXPECT_EQ(Text(infile[1]), (Lines{"Kein AL: Neuer CFV: Rita"}));
+  // The record decides who may vote later, so the narrowed class has to be stored and not only
+  // announced.
+  ASSERT_EQ(StoredNames(), (Lines{"Lea"}));
+  const auto ballots = Ballots();
+  EXPECT_EQ(ballots[0].eligibility, state::Eligibility::kLocalUsers);
+  EXPECT_EQ(ballots[0].initiator.view(), "Lea @ TEST");
+  ExpectNewFiles(ballots[0], {"[JA]"});
 }
 
 TEST_P(BallotCreateTest, AFullTableTakesNoFurtherBallot) {
@@ -316,7 +417,14 @@
   EXPECT_EQ(Text(infile[0]), (Lines{"Fehler: " + kind->fullTable}));
   EXPECT_EQ(Outcomes(), (Lines{kind->fullTableLog}));
   // The table is neither extended nor is an old ballot overwritten.
-  EXPECT_EQ(Ballots().size(), 32u);
+  const auto ballots = Ballots();
+  ASSERT_EQ(ballots.size(), 32u);
+  // The count alone would not show a ballot that was replaced in its slot.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    EXPECT_EQ(ballots[i].name.view(), full[i].name.view());
+    EXPECT_EQ(ballots[i].textFile.view(), full[i].textFile.view());
+    EXPECT_EQ(ballots[i].IsCfo(), full[i].IsCfo());
+  }
 }
 
 // A ballot whose text file was never created still owns its number: a new ballot must not
@@ -336,6 +444,11 @@
   // same next number.
   EXPECT_EQ(ballots[1].textFile.view(), Say("QZ_CFV01.TXT"));
   EXPECT_EQ(ballots[1].voteFile.view(), Say("QZ_CFV01.VOT"));
+  ExpectNewFiles(ballots[1], {"[JA]"});
+  // The old ballot still names its files; otherwise its vote would belong to no ballot.
+  EXPECT_EQ(ballots[0].name.view(), "Ohne Text");
+  EXPECT_EQ(ballots[0].textFile.view(), Say("QZ_CFV00.TXT"));
+  EXPECT_EQ(ballots[0].voteFile.view(), Say("QZ_CFV00.VOT"));
   EXPECT_EQ(box.ReadLines(Say("QZ_CFV00.VOT")), (Lines{"eine Stimme"}));
 }
 
